The header promises that keys do not end a tone, and that a key which arrives during a wait can still be taken afterwards. The tone tests do not check either promise, because no key arrives in any of them. A tone that stopped at a keypress, or that swallowed what the user typed, would pass unnoticed. Please cover typing around tones: the key click, longer tones, silent tones, a key already waiting when a tone starts, and keys spread over two tones. Tones should keep their length, pitch and port accesses, and the typed keys should come out in order.

The declaration of PlayTone in console.h says that the tone sounds for at least `duration` milliseconds, measured on the clock, and that keys do not end it. The tone tests cover the clock half of that sentence. The fixture can read back the speaker changes through SpeakerSince, but it has no means of typing anything, and the tests run with an empty input script. The second half of the sentence is therefore unguarded.

The gap matters because the same console has two kinds of wait. Delay ignores keys. Sleep ignores them only below 100 ms; from 100 ms on it looks every 50 ms and ends at the first look that finds a new key. If someone made PlayTone wait through Sleep, the name would look harmless and the result would be wrong. The existing tests would not object, because with no key arriving the two waits should last equally long.

A concrete input shows the difference. Take PlayTone(200, 500) with a key that arrives 120 ms after the start. With a Sleep-like wait, the look at 150 ms would find the key and the speaker would stop there, about 350 ms early. The present silent-tone loop also asks for 500 ms, but it sends nothing, so such a wait would still reach 500 ms and pass. With the key in the script, the length check demands at least 500 ms and would fail at 150.

The same reasoning tells me that the key click alone is not enough. It lasts 60 ms, which is below the 100 ms limit, so even a Sleep-based tone would survive a key typed in the middle of it. I still want a click case, since someone who types quickly may well hit the next key while the last click sounds. The case that discriminates, however, is the 500 ms one, so both the audible and the silent tests need it.

The second risk is loss. A tone might keep its full length and still read the terminal input and throw it away, for example by flushing the keyboard when it finishes. A length check cannot see that. Each new test therefore also takes the keys afterwards through PollKey and compares them with what was typed, in order.

Taking the keys needs some care. PollKey returns empty text when no key waits, but a call that finds that nothing has happened since the previous one first rests until the terminal sends something. On the fake backend, such a rest with nothing left in the script throws ScriptEnded. A helper that polls until it gets empty text could therefore throw in a correct program. I make the helper TakeKeys take a stated number of keys, so it never polls beyond the last expected one. If a key has been lost, the test fails either on the comparison or on the exception.

For typing, the fake backend already accepts input with an arrival time in virtual milliseconds since the start. The tests think in time relative to the tone, so a small helper, TypeIn, adds the current NowMs to the offset. The script then stays readable when a tone begins at 60 ms rather than at 0. A key that is already waiting needs no offset, and the plain Send overload says that directly.

Several tests need the same check on a sounding tone: exactly two speaker changes from a given index, the right frequency, silence after it, and the right length. I put this into one fixture function, ExpectOneTone. The upper bound is the requested length plus 10 ms, because the comment above the duration test says that the clock moves in steps of 10 ms and a tone may last up to one step longer. Keeping that bound also catches a tone that a key prolongs. I leave the existing checks as they are instead of rewriting them around the helper.

The main table has two tones. The 800 Hz tone of 60 ms gets a single key at 20 ms. The 200 Hz tone of 500 ms gets keys at 120, 260 and 495 ms, so one of them falls just before the end. The key at 260 ms is Delete, sent as its escape sequence, and it must come out as byte 255 followed by scan code 83, as the input decoder documents. This shows that a sequence of several bytes survives a tone as well as a plain character does.

Between two sounding tones in one test I reset the speaker ports. The counter otherwise keeps the previous divisor, and the second tone would begin at the old pitch and produce three speaker changes instead of two. An existing test already covers that behaviour, and here it would only blur the question being asked. ResetSpeakerPorts does not touch the backend, so the clock and the waiting keys are unaffected.

The port accesses deserve one case of their own. With the gate at 0xA4, PlayTone(800, 60) should read 0xA4, write 0xA7, write 0xB6 to the command port, write 0xD3 and 0x05 to the counter, read 0xA7 and write 0xA4. Two keys that arrive during the tone must not add an access, repeat one or change the order. I compare the whole record and print it with Describe if it differs.

A silent tone opens no gate, so ExpectOneTone does not fit it. There I measure the virtual clock around the call, as the existing silent test does, and place keys at a quarter and at half of the duration. For 500 ms they arrive at 125 and 250 ms, well inside the range in which a key-sensitive wait would give up. The test also confirms that no port is accessed and that the speaker stays untouched.

A key that waits before the tone begins is a different situation from one that arrives during it, since a wait might check for input before its first step. I run that case for 0, 60 and 500 ms. The zero-length tone is worth including because no time passes, and the key must still be there afterwards. The last test types one key during the click and another during the 200 Hz tone that follows. It takes both only at the end, so the order across two calls is pinned as well.

All of this stays on the virtual clock, so the 500 ms tones cost no real time. Nothing in the console or the fake backend has to change, because the input script and PollKey are already there. I do not test pastes or mouse reports: the promise on PlayTone speaks of keys, and I prefer to pin what is written down. The opening comment of the tests should mention typing, since it describes what they cover.

@@ -1,4 +1,5 @@
-// PlayTone, KeyClick and the emulated speaker ports, on the virtual clock of the fake backend.
+// PlayTone, KeyClick and the emulated speaker ports, on the virtual clock of the fake backend,
+// with and without keys typed around the tones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,34 @@
             hz.push_back(backend.Tones()[i].hz);
         }
         return hz;
+    }
+
+    using Keys = std::vector<std::string>;
+
+    // Input that arrives `afterMs` milliseconds from now, as the bytes the terminal sends.
+    void TypeIn(double afterMs, const std::string& bytes) {
+        backend.Send(bytes, backend.NowMs() + afterMs);
+    }
+
+    // Takes `count` waiting keys, oldest first. It never polls for more: with the script at
+    // its end, a poll that finds nothing may throw.
+    Keys TakeKeys(std::size_t count) {
+        Keys keys;
+        while (keys.size() < count) keys.push_back(PollKey());
+        return keys;
+    }
+
+    // Checks that from index `from` on the speaker went on at `hz` and off again, once, and
+    // sounded for `ms` milliseconds or up to one clock step of 10 ms longer.
+    void ExpectOneTone(std::size_t from, double hz, unsigned ms) const {
+        ASSERT_EQ(backend.Tones().size(), from + 2);
+        const auto& on = backend.Tones()[from];
+        const auto& off = backend.Tones()[from + 1];
+        EXPECT_NEAR(on.hz, hz, 1e-9);
+        EXPECT_EQ(off.hz, 0.0);
+        const double lengthMs = (off.at - on.at) * 1000.0;
+        EXPECT_GE(lengthMs, ms - 1e-9);
+        EXPECT_LE(lengthMs, ms + 10.0 + 1e-9);
     }
 
     testing::FakeBackend backend;
@@ -80,6 +109,21 @@
     }
 }
 
+TEST_F(ToneTest, KeysTypedDuringAToneLeaveThePortAccessesAlone) {
+    PortOut(kSpeakerGatePort, 0xA4);
+    TakePortAccesses();
+    TypeIn(20, "a");
+    TypeIn(40, "\r");
+    PlayTone(800, 60);
+    const std::vector<PortAccess> expected = {
+        In(0x61, 0xA4),  Out(0x61, 0xA7), Out(0x43, 0xB6), Out(0x42, 0xD3),
+        Out(0x42, 0x05), In(0x61, 0xA7),  Out(0x61, 0xA4),
+    };
+    const std::vector<PortAccess> got = TakePortAccesses();
+    EXPECT_EQ(got, expected) << Describe(got);
+    EXPECT_EQ(TakeKeys(2), (Keys{"a", "\r"}));
+}
+
 TEST_F(ToneTest, KeyClickIsAnEightHundredHertzToneOfSixtyMilliseconds) {
     PortOut(kSpeakerGatePort, 0x4C);
     TakePortAccesses();
@@ -95,6 +139,14 @@
     const double lengthMs = (backend.Tones()[1].at - backend.Tones()[0].at) * 1000.0;
     EXPECT_GE(lengthMs, 60.0 - 1e-9);
     EXPECT_LE(lengthMs, 70.0 + 1e-9) << "longer than the clock's step of 10 ms";
+}
+
+// A fast typist hits the next key while the click of the last one sounds.
+TEST_F(ToneTest, AKeyTypedDuringTheKeyClickNeitherCutsItNorIsLost) {
+    TypeIn(10, "7");
+    KeyClick();
+    ExpectOneTone(0, kClickHz, 60);
+    EXPECT_EQ(TakeKeys(1), Keys{"7"});
 }
 
 // How long the speaker sounds, and at what pitch, on the clock the tone waits on. The clock
@@ -128,6 +180,41 @@
     }
 }
 
+// Sleep would end at a key from 100 ms on; a tone does not, and the keys stay for PollKey.
+TEST_F(ToneTest, KeysTypedWhileTheSpeakerSoundsNeitherCutTheToneNorAreLost) {
+    struct Typed {
+        double afterMs;  // from the start of the tone
+        const char* bytes;
+        const char* key;  // what PollKey makes of them
+    };
+    struct Case {
+        unsigned hz, ms;
+        double sounds;
+        std::vector<Typed> typed;
+    };
+    const Case cases[] = {
+        {800, 60, kClickHz, {{20, "x", "x"}}},
+        {200,
+         500,
+         kErrorHz,
+         {{120, "1", "1"}, {260, "\x1b[3~", "\xFF\x53"}, {495, "\r", "\r"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("PlayTone(" + std::to_string(c.hz) + ", " + std::to_string(c.ms) + ")");
+        Keys expected;
+        for (const Typed& t : c.typed) {
+            TypeIn(t.afterMs, t.bytes);
+            expected.push_back(t.key);
+        }
+        const std::size_t from = backend.Tones().size();
+        PlayTone(c.hz, c.ms);
+        ExpectOneTone(from, c.sounds, c.ms);
+        EXPECT_EQ(TakeKeys(expected.size()), expected);
+        // With no divisor left over, the next tone changes the speaker exactly twice too.
+        ResetSpeakerPorts();
+    }
+}
+
 TEST_F(ToneTest, ASilentToneTouchesNoPortAndStillWaits) {
     for (unsigned ms : {0u, 60u, 500u}) {
         const double start = backend.NowMs();
@@ -138,6 +225,33 @@
     }
     EXPECT_TRUE(TakePortAccesses().empty());
     EXPECT_TRUE(backend.Tones().empty());
+}
+
+TEST_F(ToneTest, KeysTypedDuringASilentToneDoNotEndItsWait) {
+    for (unsigned ms : {60u, 500u}) {
+        TypeIn(ms / 4.0, "5");
+        TypeIn(ms / 2.0, "=");
+        const double start = backend.NowMs();
+        PlayTone(0, ms);
+        const double lengthMs = backend.NowMs() - start;
+        EXPECT_GE(lengthMs, ms - 1e-9) << "PlayTone(0, " << ms << ")";
+        EXPECT_LE(lengthMs, ms + 10.0 + 1e-9) << "PlayTone(0, " << ms << ")";
+        EXPECT_EQ(TakeKeys(2), (Keys{"5", "="})) << "PlayTone(0, " << ms << ")";
+    }
+    EXPECT_TRUE(TakePortAccesses().empty());
+    EXPECT_TRUE(backend.Tones().empty());
+}
+
+TEST_F(ToneTest, AKeyWaitingBeforeAToneStillWaitsAfterIt) {
+    for (unsigned ms : {0u, 60u, 500u}) {
+        SCOPED_TRACE("PlayTone(800, " + std::to_string(ms) + ")");
+        const std::size_t from = backend.Tones().size();
+        backend.Send("q");
+        PlayTone(800, ms);
+        ExpectOneTone(from, kClickHz, ms);
+        EXPECT_EQ(TakeKeys(1), Keys{"q"});
+        ResetSpeakerPorts();
+    }
 }
 
 TEST_F(ToneTest, AToneOfZeroLengthSwitchesOnAndOffAtOnce) {
@@ -158,6 +272,18 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
     EXPECT_EQ(backend.Tones()[from].at, backend.Tones()[from + 1].at);
+}
+
+TEST_F(ToneTest, KeysTypedDuringTwoTonesWaitInTheOrderTheyCame) {
+    TypeIn(30, "4");   // during the click
+    TypeIn(160, "2");  // during the tone after it
+    KeyClick();
+    ExpectOneTone(0, kClickHz, 60);
+    ResetSpeakerPorts();
+    const std::size_t from = backend.Tones().size();
+    PlayTone(200, 500);
+    ExpectOneTone(from, kErrorHz, 500);
+    EXPECT_EQ(TakeKeys(2), (Keys{"4", "2"}));
 }
 
 // The counter and gate on their own: which port writes make the speaker sound, and the
